The edge layout tests never exercise `stretchHeight`, so a layout that pins a node to the top and bottom of its parent could break unnoticed. Cover vertical stretch for an unscaled node, both alone and combined with horizontal stretch, at the design size as well as on the tall and wide screens. The tests should pin the resulting size and the position of the anchor.

`EdgeLayout` has two stretch flags, `stretchWidth` and `stretchHeight`, and no test uses the vertical one. The two axes have separate members, so the vertical stretch probably has its own branch in `applyEdgeLayout`. A slip there, such as reading the parent's width or subtracting only one margin, would go unnoticed. The named screens are also only `kTall` at 720 x 1560 and `kWide` at 960 x 1280. Their comments say that the first keeps the width fixed and the second keeps the height fixed, so the design size they both start from is 720 x 1280, and it has no name yet.

I add that size as `kDesign`, next to the other two, and write one new test that loops over the three screens. A loop with expectations written in terms of `s.w` and `s.h` suits this better than three sets of literals, because the property to pin is that the box follows its parent. `kDesign` and `kWide` have the same height, so a purely vertical layout gives the same result on both. The design size adds more in the second half of the test, where both axes stretch and the two screens differ in width.

The first layout has `top` 10, `bottom` 30 and `stretchHeight`, applied to a 200 x 300 box with its anchor in the centre. At 720 x 1280 the height should become 1240 and `y` should be 30 + 620 = 650. On the tall screen the same layout gives a height of 1520 and a `y` of 790. Today neither result is checked; with the new test both are. The centre anchor and the unequal margins are deliberate. If the box were placed before it was resized, the bottom margin would put `y` at 30 + 150 = 180, and if the margins were swapped, `y` would be 630. Checking the height alone would miss both mistakes.

That layout has no horizontal member, so the test also expects `width` to stay 200 and `x` to stay 123. This catches a vertical stretch that leaks into the other axis. The second layout sets both flags with four different margins: 10 and 30 horizontally, 50 and 70 vertically. With the anchor at the lower left, the position is simply the left and bottom margins, 10 and 70, while the size is the parent's less 40 and 120. On the wide screen that is 920 x 1160, and at the design size it is 680 x 1160.

I leave the scale at its default of 1, so these expectations are about margins and anchors only. When both margins and the stretch flag are given, placing from the top or from the bottom yields the same `y`, so the test does not depend on which of the two members takes precedence. Nothing outside the tests has to change, since the flag already exists.

@@ -19,6 +19,7 @@
 struct Screen {
     float w, h;
 };
+constexpr Screen kDesign{720, 1280};  // 9:16, the design size
 constexpr Screen kTall{720, 1560};  // 9:19.5 phone, fixed width
 constexpr Screen kWide{960, 1280};  // 3:4 tablet, fixed height
 
@@ -83,6 +84,36 @@
     EXPECT_FLOAT_EQ(b.y, 780);
 }
 
+TEST(EdgeLayout, StretchHeightFollowsTheParentOnEveryScreen) {
+    EdgeLayout column = parseLayout(R"({"top": 10, "bottom": 30, "stretchHeight": true})");
+    EdgeBox panel;
+    panel.x = 123;
+    panel.width = 200;
+    panel.height = 300;
+    panel.anchorX = panel.anchorY = 0.5f;
+    for (Screen s : {kDesign, kTall, kWide}) {
+        EdgeBox b = applyEdgeLayout(column, panel, s.w, s.h);
+        // The centre anchor uses the stretched height: 30 + 1240 / 2 = 650 at the design size.
+        EXPECT_FLOAT_EQ(b.height, s.h - 40) << s.w << "x" << s.h;
+        EXPECT_FLOAT_EQ(b.y, 30 + (s.h - 40) / 2) << s.w << "x" << s.h;
+        // The horizontal axis is not part of this layout.
+        EXPECT_FLOAT_EQ(b.width, 200);
+        EXPECT_FLOAT_EQ(b.x, 123);
+    }
+
+    // With both flags each axis takes its own margins off its own side of the parent.
+    EdgeLayout both = parseLayout(
+        R"({"left": 10, "right": 30, "top": 50, "bottom": 70, "stretchWidth": true, "stretchHeight": true})");
+    panel.anchorX = panel.anchorY = 0;
+    for (Screen s : {kDesign, kTall, kWide}) {
+        EdgeBox b = applyEdgeLayout(both, panel, s.w, s.h);
+        EXPECT_FLOAT_EQ(b.width, s.w - 40) << s.w << "x" << s.h;
+        EXPECT_FLOAT_EQ(b.height, s.h - 120) << s.w << "x" << s.h;
+        EXPECT_FLOAT_EQ(b.x, 10);
+        EXPECT_FLOAT_EQ(b.y, 70);
+    }
+}
+
 TEST(EdgeLayout, FirstMemberWinsAndMissingAxesStay) {
     // With both members present, right gives x = 710 where hCenter would give 460. vCenter is an
     // offset from the middle, upwards when positive, so -40 lands at 600.
